The menu tests check panels in pairs: after a click they look at the panel that should open and the one that should close. A third panel left open behind them goes unnoticed, although the menu is meant to show one of its own panels at a time. I want the panel walk, the level choice and the "next" reload to check the whole set of menu panels. Please also cover a menu reload started from the main, vehicle, level-list and quit panels, answering yes after the quit panel was opened, and the coin label away from the main panel and after a reload.

The weakness is in what the panel checks ask. In the walk, each row names a control, the panel it shows and the panel it hides, and the loop tests those two names and nothing else. The header of `Main_Menu` describes the controller as showing one panel at a time: main, vehicle selection, two level-list pages, quit and loading. No single check states that rule; each one states only a fragment of it.

A concrete case shows the gap. Take the row for `QuitButton`, which expects `QuitPanel` shown and `MainPanel` hidden. Suppose a faulty handler also leaves `VehicleSelection` active at that point. Today both checks of the row pass, because neither name is `VehicleSelection`, and the player would see two panels on top of each other while the test stays green. If the check compares the full set instead, it gets "VehicleSelection, QuitPanel" where it wants "QuitPanel", and the failure message names the stray panel.

So I want one small helper that reports which of the six menu panels are open. I return a joined string rather than a vector of names. With a string, the usual expectation is a plain comparison with one panel name, and the printed failure is readable without further work. The fixed order of names inside the helper keeps the result deterministic when more than one panel is open.

I could instead give each row a longer list of hidden panels. That would repeat nearly the same five names in every row, and somebody adding a panel would have to visit all of them. Deriving the set in one place is shorter. The helper belongs in this file rather than in the fixture, because the panel names are already spelled out here and these tests are its users.

The promo panel needs care. It is not among the panels the header lists for the controller, and its row checks that `LoadingPanel` is hidden, not `MainPanel`. That suggests the promo panel probably lies over the main panel, which would then still be active. I do not want to turn that guess into a claim, so the row that shows `PromoPanel` keeps its two existing checks and skips the full comparison. The row that closes the promo panel does get it, since the menu should then be back on `MainPanel` alone.

The `shown` and `hidden` checks in the walk stay. They are still the only checks for the promo row, and they keep the table readable as a description of the graph. Where a test has just a pair of literal checks, as after `Levels2BackButton`, the comparison with "MainPanel" implies both of them and is stricter, so it can take their place without losing anything.

The level-choice test has the same pair: `LoadingPanel` open and `LevelsPage1` closed. I replace it with the full comparison, labelled with the time scale so that a failure says which pass of the loop it belongs to. At the end, that test knows only that the scene index is 2. The index alone does not show that the menu's objects left or that the gameplay objects arrived. The fixture points that scene at a stand-in with an object called `GameplayStandIn`, so I check that this object is active, that `MainPanel` can no longer be found, and that three scene loads have happened in all.

`NextOpensTheLevelListOnce` checks `LevelsPage1` against `MainPanel` after the first reload, and the reverse after the second. Both pairs become full comparisons. I leave the stepping of that test as it stands, including the 2.0 seconds before each check, because its timing is worth keeping. I also pin the count of scene loads after the second reload at 4, so that the main panel seen there must come from a new load and not from the old scene.

Reloads from other panels deserve a test of their own. The player can be on the vehicle panel, on either level page or on the quit panel, and a reload from any of them should end on the main panel alone. I use a table of the panel and the clicks that lead to it from the main panel, run in one launch. Sharing the launch is deliberate: each row begins from the menu that the previous reload built, so a reload that brought back the wrong panel would also break the next row's clicks. With two loads to reach the menu and five rows, the final count has to be 7.

That test and the coin test both need to reload and wait, so a second helper does it. It records the load count, calls `Load_Active`, checks the loading panel, steps 1.9 seconds and expects no load yet, then steps 0.2 seconds more and expects exactly one. I step a little beyond the 2-second mark on purpose. The reloads start at varying points of the game clock, and I do not want the helper to depend on how accumulated frame times round. The extra frames also let the new menu start before its panels or its label are read.

For quitting, I want the route through the panel pinned as well. Opening `QuitPanel` must not request a quit, answering no must return to the main panel without one, and opening the panel again and then calling `yes()` must request it. I call the handler directly because I know its name, whereas the name of the panel's yes button would still have to be checked.

The coin label test finishes on the main panel with a balance of 1500. I continue it onto the vehicle panel, where the balance is spent, and set `Secore` to 250 there. After one frame the label should read "250" with only `VehicleSelection` open. The per-frame update belongs to the controller, which has to stay live while panels change, because a level load started from the level list still completes.

After the reload the label is a different object, since the old scene's objects are gone. The reference taken at the start of the test must therefore not be read again, and I fetch the label through the new `Main_Menu` instead. It should show "250" without any further write, because the balance is kept in the prefs, which the world holds across scene loads.

Everything here stays inside the tests. The game code, the fixture and the scene files need no change, and I expect the stricter comparisons to hold with the handlers as they are. The file already uses `std::string` and `std::vector` through other headers; as the helpers and the new table lean on both, I include the two standard headers directly.

@@ -1,6 +1,9 @@
 // The main menu as a player meets it: the real start-up and menu scenes, panels, sound, links
 // and the delayed level load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "game/audio/SoundManager.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using test::MenuLaunch;
+
+// The menu's own panels that are open, by name and in a fixed order: "MainPanel" when it is the
+// only one, "MainPanel, QuitPanel" when one was left open behind another. The menu shows one at a
+// time, so a test compares this with a single name. The promo panel is not part of the set.
+std::string open_panels(MenuLaunch& m) {
+  std::string open;
+  for (const char* panel : {"MainPanel", "VehicleSelection", "LevelsPage1", "LevelsPage2",
+                            "QuitPanel", "LoadingPanel"}) {
+    if (!m.active(panel)) continue;
+    if (!open.empty()) open += ", ";
+    open += panel;
+  }
+  return open;
+}
+
+// Reloads the menu from wherever it stands and leaves the new one started. The load is due after
+// 2 seconds; the steps stop short of it and then go a few frames past it, so the helper works from
+// any point of the game clock.
+void reload_menu(MenuLaunch& m) {
+  const int loads = m.world().scene_loads();
+  m.script<Main_Menu>().Load_Active();
+  EXPECT_TRUE(m.active("LoadingPanel"));
+  m.seconds(1.9);
+  EXPECT_EQ(m.world().scene_loads(), loads) << "the reload came early";
+  m.seconds(0.2);
+  EXPECT_EQ(m.world().scene_loads(), loads + 1) << "one reload, at 2 s";
+}
 
 // Plays the real start-up and menu scenes the way a player would, checking timing, panels, sound,
 // links and level loads. Apart from the cold launch, each test begins with a MenuLaunch already in
@@ -64,13 +94,17 @@
     m.click(c.click);
     EXPECT_TRUE(m.active(c.shown)) << c.click;
     EXPECT_FALSE(m.active(c.hidden)) << c.click;
+    // The promo panel is outside the set that open_panels() lists, so the row that shows it rests
+    // on the two checks above.
+    if (std::string(c.shown) != "PromoPanel") {
+      EXPECT_EQ(open_panels(m), c.shown) << c.click;
+    }
   }
   m.click("PlayButton");
   m.click("SelectVehicleButton");
   m.click("NextLevelsButton");
   m.click("Levels2BackButton");
-  EXPECT_TRUE(m.active("MainPanel"));
-  EXPECT_FALSE(m.active("LevelsPage2"));
+  EXPECT_EQ(open_panels(m), "MainPanel");
   // The walk opened the quit panel and answered no, which must not count as a request to quit.
   EXPECT_FALSE(m.world().quit_requested());
 }
@@ -89,8 +123,7 @@
     m.click("SelectVehicleButton");
     m.click("Level5");
     EXPECT_EQ(m.prefs("Levels"), 5);
-    EXPECT_TRUE(m.active("LoadingPanel"));
-    EXPECT_FALSE(m.active("LevelsPage1"));
+    EXPECT_EQ(open_panels(m), "LoadingPanel") << scale_before;
     EXPECT_FLOAT_EQ(m.world().time_scale(), 1.0f);
     // Long enough to pass the ad request at 1 s but not the load at 2 s, which the last 0.1 s
     // brings.
@@ -100,6 +133,10 @@
     EXPECT_EQ(AdScreen::of(m.world()).shows, 1);
     m.seconds(0.1);
     EXPECT_EQ(m.world().scene_index(), 2) << scale_before;
+    // Start-up, menu and gameplay: the menu's objects are gone and the level's stand in their place.
+    EXPECT_EQ(m.world().scene_loads(), 3) << scale_before;
+    EXPECT_EQ(m.world().find_any("MainPanel"), nullptr) << scale_before;
+    EXPECT_TRUE(m.active("GameplayStandIn")) << scale_before;
   }
 }
 
@@ -110,16 +147,39 @@
   m.seconds(2.0);
   EXPECT_EQ(m.world().scene_loads(), 3);
   m.frames(1);  // the reloaded menu starts before its first frame
-  EXPECT_TRUE(m.active("LevelsPage1"));
-  EXPECT_FALSE(m.active("MainPanel"));
+  EXPECT_EQ(open_panels(m), "LevelsPage1");
   // The flag is used up by the reload that honours it, so the second reload below opens on the
   // main panel.
   EXPECT_EQ(m.prefs("ClickNext"), 0);
   m.script<Main_Menu>().Load_Active();
   m.seconds(2.0);
   m.frames(1);
-  EXPECT_TRUE(m.active("MainPanel"));
-  EXPECT_FALSE(m.active("LevelsPage1"));
+  EXPECT_EQ(m.world().scene_loads(), 4);
+  EXPECT_EQ(open_panels(m), "MainPanel");
+}
+
+TEST(FrontendMenu, AReloadOpensOnTheMainPanelWhereverItStarted) {
+  struct Case {
+    const char* panel;
+    std::vector<std::string> clicks;  // the way there from the main panel
+  };
+  const Case cases[] = {
+      {"MainPanel", {}},
+      {"VehicleSelection", {"PlayButton"}},
+      {"LevelsPage1", {"PlayButton", "SelectVehicleButton"}},
+      {"LevelsPage2", {"PlayButton", "SelectVehicleButton", "NextLevelsButton"}},
+      {"QuitPanel", {"QuitButton"}},
+  };
+  MenuLaunch m;
+  // The rows share one launch, so each one starts from the menu that the reload before it built.
+  for (const Case& c : cases) {
+    for (const std::string& name : c.clicks) m.click(name);
+    EXPECT_EQ(open_panels(m), c.panel);
+    reload_menu(m);
+    EXPECT_EQ(open_panels(m), "MainPanel") << "reloaded from " << c.panel;
+  }
+  // Two loads to reach the menu, then one for each row.
+  EXPECT_EQ(m.world().scene_loads(), 7);
 }
 
 TEST(FrontendMenu, SoundOffOutlivesAMenuReload) {
@@ -156,6 +216,21 @@
   }
 }
 
+TEST(FrontendMenu, OnlyYesOnTheQuitPanelEndsTheGame) {
+  MenuLaunch m;
+  m.click("QuitButton");
+  EXPECT_EQ(open_panels(m), "QuitPanel");
+  EXPECT_FALSE(m.world().quit_requested()) << "opening the panel is only a question";
+  m.click("QuitNoButton");
+  EXPECT_EQ(open_panels(m), "MainPanel");
+  EXPECT_FALSE(m.world().quit_requested()) << "answered no";
+  // An earlier no must not stand in the way of a later yes.
+  m.click("QuitButton");
+  EXPECT_EQ(open_panels(m), "QuitPanel");
+  m.script<Main_Menu>().yes();
+  EXPECT_TRUE(m.world().quit_requested());
+}
+
 TEST(FrontendMenu, LinksComeFromSettings) {
   MenuLaunch m;
   m.click("MoreAppsButton");
@@ -182,6 +257,17 @@
   m.set_prefs("Secore", 1500);
   m.frames(1);
   EXPECT_EQ(label.text, "1500");
+  // The update belongs to the menu's controller and not to a panel, so the label also follows on
+  // the vehicle panel, where the coins are spent.
+  m.click("PlayButton");
+  m.set_prefs("Secore", 250);
+  m.frames(1);
+  EXPECT_EQ(open_panels(m), "VehicleSelection");
+  EXPECT_EQ(label.text, "250");
+  // The reload builds a new label, so `label` is not used after this point. The new one must show
+  // the saved balance without another write.
+  reload_menu(m);
+  EXPECT_EQ(m.script<Main_Menu>().txt->text, "250");
 }
 
 }  // namespace
